The protocol record tests reach the serializer only through its whole-record methods. The static element functions, which enclosing records use to write and read a nested record at a running offset, are never called directly, so a layout or offset mistake in that public surface could go unnoticed. Every sample record should also go through its element writer and reader, with the same bytes and the same final position expected. Records placed back to back should share one offset correctly, and records nested inside creature, ability upgrade and skin data should be readable where they stand.

Codec is the piece that turns a sample record into test actions, and at present it holds three of them: write, read and writeInto. All three take or return a CustomValue and go through the shared serializer object. The static PerElementSerialize and PerElementDeserialize functions have no place in it, so no loop over the table can exercise them directly.

That matters because those functions are public and have a contract of their own. The serializer's header describes them as the same layouts for records nested in other records, with successive calls sharing one offset. The whole-record methods probably delegate to them, but a test that relies on this delegation stops protecting the element functions as soon as the two paths diverge.

I want each existing golden entry to cover the element pair without being touched. CODEC receives only the method name, and that name does not always match the record type: PlayerInstantiateData stands for a CreatureInstantiateData. A second macro argument for the type would work, but it would mean editing each use of the macro and repeating a fact that the compiler already knows.

The element functions are not overloaded, so the address of one is unambiguous and its signature already names the concrete record. Two small templates, ElementWriter and ElementReader, can take that function pointer and let the compiler deduce Record. The writer unwraps the CustomValue with Get, while the reader starts from a default-constructed record, fills it and wraps the result. The rest of the test code can then treat both kinds of function alike.

In Codec I place the two new members between read and writeInto, and the macro initialises them in that same order. This is aggregate initialisation, so the position has to match. The comment above the struct and the one above CODEC both describe what a codec covers, and both need to mention the element functions, as does the summary at the top of the file.

For reading, the natural place is the loop that already puts a record between filler bytes and starts at index 3. After the whole-record read I run the element reader over the same frame from offset 3. It has to stop at the same position, produce the same record type, and give the golden bytes when written again. I compare bytes rather than records, because a field without its flag is not on the wire, and the two readers may start it from different defaults.

For writing, I build a frame of three 0xA5 bytes, then zeros for the record, then nine more 0xA5 bytes. The zeros are deliberate. The whole-record writers zero the range before laying out a record, whereas nothing promises that an element writer clears old content itself. If the test handed it dirty bytes, it would demand behaviour that the header does not state. The filler on both sides still exposes a write outside the record's range.

One record at a time does not prove that the offset survives a long run, so a further test joins the golden bytes of all the entries into one stream. The element writers fill a zeroed array in turn with a single offset, and the result must equal that stream. The frame writers then do the same over an array filled with 0xA5, since writeInto is expected to replace what was there before.

The stream is then read back by both readers, each with its own position. Because there are no lengths between records, a reader that takes one byte too many would make the following ones decode nonsense. I therefore assert the position after each record with ASSERT_EQ, so the test stops at the first record that goes wrong, and SCOPED_TRACE names that record instead of letting the failure surface several records later.

The last gap is nesting, which benefits from input written by hand. Take a creature of 14 bytes: 02 00 'A' 'b' 02 01 25 08 E8 03 00 00 01 08. The nickname takes four bytes and the ability list three, so the transform starts at offset 7. Its flag byte 08 announces the mass, E8 03 00 00 is 1000, and 01 is the danger type. The final 08 is the skin colour, at offset 13.

In the present tests, such bytes are only ever read as a creature, and the boundary at offset 7 is never asserted. With the new test, the creature's element reader ends at 14, and the transform's reader, started at 7, ends at 13 with mass 1000 and danger type dangerous. The transform inside the creature must hold the same three values, which ties the two records' encodings together.

The upgrade dictionary gives a second example. After four bytes of fuds and a count of 2, the first key 0D stands at offset 5, so its entry begins at 6. The element reader must end at 11, and the record it fills must write back as 02 28 00 00 00. The next key takes offset 11, so the second entry runs from 12 to 17, the end of the buffer. In the skins example, the single state byte sits at offset 6, and reading it must give selected and leave the offset at 7.

I compare the ability entry through its bytes rather than through its members. That avoids tying this test to member names it has no other reason to know, and the bytes are exactly what it is meant to pin down. The skin entry has one member, state, so a direct comparison is clearer there.

I leave short buffers out of the element tests. The out-of-range guarantee is documented for the whole-record methods, where the range is checked before anything is written, and requiring the same of the static functions would go beyond what their description promises. None of the existing checks changes, and a new entry in the table automatically gains the element checks along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the protocol records. GoldenCases pairs each sample record with its
- * expected bytes and a Codec, and the looping tests write it, read it back, cut it short and place
- * it inside a frame. The remaining tests use hand-built input for what the table cannot show:
- * wrong record types, reader defaults, repeated keys and oversized collections. A new entry in the
- * table is picked up by all the loops.
+ * expected bytes and a Codec, and the looping tests write it, read it back, cut it short, place it
+ * inside a frame and pass it through the static element functions. The remaining tests use
+ * hand-built input for what the table cannot show: wrong record types, reader defaults, records
+ * nested in other records, repeated keys and oversized collections. A new entry in the table is
+ * picked up by all the loops.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,48 @@
 // lives at namespace scope.
 const ClientServerSerializer serializer;
 
+// Wrap a static element function so that it can be called with a CustomValue like the whole-record
+// methods. The record type is deduced from the function's own signature, so nobody has to name it.
+template <class Record>
+auto ElementWriter(void (*write)(const Record&, std::span<uint8_t>, int32_t&)) {
+    return [write](const CustomValue& record, std::span<uint8_t> target, int32_t& offset) {
+        write(record.Get<Record>(), target, offset);
+    };
+}
+
+template <class Record>
+auto ElementReader(void (*read)(Record&, std::span<const uint8_t>, int32_t&)) {
+    return [read](std::span<const uint8_t> source, int32_t& offset) {
+        Record record{};
+        read(record, source, offset);
+        return CustomValue::Make(record);
+    };
+}
+
 // One record's writer and reader through the serializer's whole-record pair,
-// and its writer into a frame.
+// the same two through the static element pair, and its writer into a frame.
 struct Codec {
     std::function<Bytes(const CustomValue&)> write;
     // The index is passed by reference and moves past the bytes that were read, so consecutive
     // records can be read with one variable.
     std::function<CustomValue(std::span<const uint8_t>, int32_t&)> read;
+    // Give this writer zeroed bytes to fill, as the whole-record writers prepare them before they
+    // lay out a record.
+    std::function<void(const CustomValue&, std::span<uint8_t>, int32_t&)> writeElement;
+    std::function<CustomValue(std::span<const uint8_t>, int32_t&)> readElement;
     std::function<void(const CustomValue&, std::span<uint8_t>, int32_t&)> writeInto;
 };
 
-// Pastes Name into the method names: CODEC(Vector2) calls both overloads of Vector2ToBytes and
-// BytesToVector2. The argument is the name used by the serializer's methods, which can differ from
+// Pastes Name into the method names: CODEC(Vector2) calls both overloads of Vector2ToBytes,
+// BytesToVector2 and the two PerElement functions of Vector2.
+// The argument is the name used by the serializer's methods, which can differ from
 // the record type, as with CreatureInstantiateData and PlayerInstantiateData.
 #define CODEC(Name)                                                                                           \
     Codec {                                                                                                   \
         [](const CustomValue& v) { return serializer.Name##ToBytes(v); },                                     \
             [](std::span<const uint8_t> b, int32_t& i) { return serializer.BytesTo##Name(b, i); },            \
+            ElementWriter(&ClientServerSerializer::PerElementSerialize##Name),                                \
+            ElementReader(&ClientServerSerializer::PerElementDeserialize##Name),                              \
             [](const CustomValue& v, std::span<uint8_t> f, int32_t& i) { serializer.Name##ToBytes(v, f, i); } \
     }
 
@@ -241,6 +267,14 @@
         EXPECT_EQ(read.Type(), c.record.Type());
         // What was read writes the same bytes again.
         EXPECT_EQ(c.codec.write(read), c.bytes);
+
+        // The element reader takes the same bytes from the same place. The records are compared by
+        // their bytes, since fields without a flag may start from other defaults here.
+        int32_t offset = 3;
+        const CustomValue element = c.codec.readElement(frame, offset);
+        EXPECT_EQ(offset, index);
+        EXPECT_EQ(element.Type(), c.record.Type());
+        EXPECT_EQ(c.codec.write(element), c.bytes);
     }
 }
 
@@ -281,6 +315,58 @@
         EXPECT_THROW(c.codec.writeInto(c.record, tooShort, index), base::IndexOutOfRangeException);
         EXPECT_EQ(index, 3);
         EXPECT_EQ(tooShort, Bytes(static_cast<size_t>(size) + 2, 0xA5));
+    }
+}
+
+TEST(ClientServerSerializerTest, TheElementWriterLaysOutTheSameBytes) {
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        // Zeros where the record goes and filler on both sides, which has to stay.
+        Bytes frame(3, 0xA5);
+        frame.insert(frame.end(), c.bytes.size(), 0x00);
+        frame.insert(frame.end(), 9, 0xA5);
+        int32_t offset = 3;
+        c.codec.writeElement(c.record, frame, offset);
+        ASSERT_EQ(offset, 3 + static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + offset), c.bytes);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), Bytes(3, 0xA5));
+        EXPECT_EQ(Bytes(frame.begin() + offset, frame.end()), Bytes(9, 0xA5));
+    }
+}
+
+// Nothing separates the records of a stream, so each call has to leave the position exactly where
+// the next record starts.
+TEST(ClientServerSerializerTest, RecordsBackToBackShareOneOffset) {
+    const std::vector<GoldenCase> cases = GoldenCases();
+    Bytes stream;
+    for (const GoldenCase& c : cases) stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+
+    Bytes elements(stream.size(), 0x00);
+    Bytes framed(stream.size(), 0xA5);
+    int32_t offset = 0;
+    int32_t index = 0;
+    for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.codec.writeElement(c.record, elements, offset);
+        c.codec.writeInto(c.record, framed, index);
+        ASSERT_EQ(offset, index);
+    }
+    EXPECT_EQ(elements, stream);
+    EXPECT_EQ(framed, stream);
+
+    offset = 0;
+    index = 0;
+    int32_t end = 0;
+    for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        end += static_cast<int32_t>(c.bytes.size());
+        const CustomValue element = c.codec.readElement(stream, offset);
+        const CustomValue read = c.codec.read(stream, index);
+        // Past a wrong position all later records would be misread, so stop at the first one.
+        ASSERT_EQ(offset, end);
+        ASSERT_EQ(index, end);
+        EXPECT_EQ(c.codec.write(element), c.bytes);
+        EXPECT_EQ(c.codec.write(read), c.bytes);
     }
 }
 
@@ -343,6 +429,49 @@
     const Bytes skins{0, 0, 0, 0, 0x02, 0x05, 0x01, 0x05, 0x02};
     index = 0;
     EXPECT_THROW(serializer.BytesToSkinsSelectData(skins, index), base::DuplicateKeyException);
+}
+
+TEST(ClientServerSerializerTest, ACreaturesTransformIsReadableWhereItStands) {
+    // Four bytes of nickname and three of abilities, so the transform starts at 7. It takes the
+    // flags, the mass and the danger type, and the colour follows at 13.
+    const Bytes bytes{0x02, 0x00, 'A', 'b', 0x02, 0x01, 0x25, 0x08, 0xE8, 0x03, 0x00, 0x00, 0x01, 0x08};
+    Input::CreatureInstantiateData creature;
+    int32_t offset = 0;
+    ClientServerSerializer::PerElementDeserializePlayerInstantiateData(creature, bytes, offset);
+    EXPECT_EQ(offset, 14);
+    EXPECT_EQ(creature.skinBackColor, Config::SkinColorID::lilac);
+
+    Input::NetworkTransformData transform;
+    offset = 7;
+    ClientServerSerializer::PerElementDeserializeNetworkTransformData(transform, bytes, offset);
+    EXPECT_EQ(offset, 13);
+    EXPECT_EQ(transform.changes, Change::mass);
+    EXPECT_EQ(transform.mass, 1000);
+    EXPECT_EQ(transform.dangerType, Input::NetworkTransformData::DangerType::dangerous);
+    EXPECT_EQ(creature.transform.changes, transform.changes);
+    EXPECT_EQ(creature.transform.mass, transform.mass);
+    EXPECT_EQ(creature.transform.dangerType, transform.dangerType);
+}
+
+TEST(ClientServerSerializerTest, DictionaryEntriesAreReadableWhereTheyStand) {
+    // Fuds and the count take five bytes and each key one, so the entries start at 6 and 12.
+    const Bytes upgrades{0x2C, 0x01, 0, 0, 0x02, 0x0D, 0x02, 0x28, 0, 0, 0, 0x01, 0x01, 0, 0, 0, 0};
+    Input::AbilityUpgradeData upgrade{};
+    int32_t offset = 6;
+    ClientServerSerializer::PerElementDeserializeAbilityUpgradeData(upgrade, upgrades, offset);
+    EXPECT_EQ(offset, 11);
+    EXPECT_EQ(serializer.AbilityUpgradeDataToBytes(CustomValue::Make(upgrade)), (Bytes{0x02, 0x28, 0, 0, 0}));
+    offset = 12;
+    ClientServerSerializer::PerElementDeserializeAbilityUpgradeData(upgrade, upgrades, offset);
+    EXPECT_EQ(offset, 17);
+    EXPECT_EQ(serializer.AbilityUpgradeDataToBytes(CustomValue::Make(upgrade)), (Bytes{0x01, 0, 0, 0, 0}));
+
+    const Bytes skins{0x03, 0, 0, 0, 0x01, 0x05, 0x01};
+    Input::SkinSelectData skin;
+    offset = 6;
+    ClientServerSerializer::PerElementDeserializeSkinSelectData(skin, skins, offset);
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(skin.state, Input::SkinSelectData::State::selected);
 }
 
 TEST(ClientServerSerializerTest, OverlongCollectionsAndTextsAreRefused) {
